The Windows clean-up tests leave three gaps. The check that a file held for deletion cannot be written proves little, because its writer does not share deletion and so is refused whatever the hold shares for writing. A walk stopped by a file that another program holds is not checked for its error code or its counts. A deletion refused after the file is open, and the protection of the result during the clean-up, have no case here. Please make these tests show what other programs can still do to a held file and to the result, and what a refusal leaves and reports. The clean-up itself must not change.

The weakest check is the write attempt in `NothingCanWriteOrReplaceAFileHeldForItsDeletion`. The hook opens `a.seq` with `GENERIC_WRITE` and the share mode `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the test expects that open to fail. Windows compares share modes in both directions: the new handle must tolerate the access that existing handles have, and the existing handles must tolerate the access that the new one asks for. The clean-up's hold is opened for deletion, so a writer that does not share deletion is refused for its own share mode.

The consequence is concrete. Suppose the hold were changed by mistake to share both reading and writing. Under the present lines `CreateFileW` still returns `INVALID_HANDLE_VALUE`, `written` becomes false, and the test passes although a tolerant writer could now alter the file between the check and the deletion. If the attempt shares reading, writing and deletion, the only possible ground for a refusal is what the hold itself shares, which is the property the test is named for.

I therefore want one small probe that always opens with all three share flags and varies only the requested access. With `GENERIC_READ` it tells whether others may read, with `GENERIC_WRITE` whether they may write, and with `DELETE` whether they may rename or delete, because both operations need that access. Asking for `DELETE` and closing the handle again is better than really calling `DeleteFileW`: if the protection is broken, the probe does not destroy the file that the following attempts and checks need.

Replacement by rename still needs a real `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, as the present hook has, since it concerns the target's name and not an access to the file. It goes last, after the opens, because a successful replacement would change which file the name leads to.

I prefer to collect the successful attempts in a `Strings` value over keeping one boolean for each. The expectation becomes `Strings{"read"}`, and a failure prints exactly what got through. With the mistaken share mode above, the list is "read" and "write", so the test fails and names the culprit. The present booleans start as true so that a hook that never runs fails the test. An empty list serves the same purpose, because it is not equal to a list holding "read".

The expectation that reading succeeds is new, and it rests on the documented contract of the hold, which shares reading only. It is worth pinning down, because a hold that shared nothing would satisfy every negative check while locking out programs that only read.

The arming code needs attention too. The present test sets `host.onEvent` so that the action is armed only at the "Waiting for delete seq files......" line, because the work file has a disposition of its own that would otherwise use up the single action. A second test needs the same timing. Copying that lambda would invite a version that arms too early, so I move the arming into the constructor of `BeforeTheDisposition`, which takes the host and the action. The explanatory comment moves along with it.

The second user of that hook is the result file. While the `.seq` files are being deleted, the FASTA file is the only remaining copy of their contents, so another program must not be able to alter or replace it at that moment. The platform layer promises that the kept result stays open for reading, shared for reading only, until the clean-up has ended. Probing `out.fasta` just before the first deletion should therefore also give only "read".

That test can also serve as a control for the probe. Once `RunInProcess` has returned, the result is no longer held, so the same call on the same two paths should give "read", "write", "rename or delete" and "replace". If an attempt were refused for some unrelated reason, such as a wrong path, this final expectation would fail. After the replacement the result's name leads to the bytes of `other.txt`, so the comparison with the FASTA text has to come first.

The next gap is the reporting of a refusal. `AFileHeldWithoutDeleteSharingStopsTheCleanUpAndKeepsItsAttribute` checks `stoppedAt` but neither the reason nor the counts. In that tree `sub/a.seq` is deleted, `sub/b.seq` stops the walk and `sub/c.seq` is never reached. The report should therefore hold `ERROR_SHARING_VIOLATION`, which is 32, with `deleted` at 1, `deletedInSubfolders` at 1 and `notReached` at 1. The file that stopped the walk has its own field and is not part of `notReached`.

That test also probably exercises only the failure to open the file for deletion, since the `Held` reader shares nothing but reading. A different path begins when the open succeeds and the system then refuses the delete disposition. There the read-only attribute has already been cleared for the deletion and must really be restored. I cannot rely on a portable way to provoke this with an ordinary file, so swapping `setInformation` in the system-call table is the natural method, as `BeforeTheDisposition` already does.

The fake refuses `FileDispositionInfo` with a chosen code and passes every other kind through. This distinction matters, because the attribute changes go through the same entry, and refusing them as well would make the attribute's return impossible. It also counts its refusals, so that the test cannot pass because of an earlier failure. The swap lasts only for the walk that is to be refused.

With a read-only `sub/a.seq` followed by `sub/b.seq` and a refusal of `ERROR_ACCESS_DENIED`, I expect the walk to return false, `stoppedAt` to be `sub\a.seq`, the code to be 5, `deleted` to be 0 and `notReached` to be 1. The file keeps its byte "A" and its attribute. A second walk over the same open folder, with the real calls back in force, should then delete both files. This shows that the refusal left no hold behind and that the returned attribute does not prevent a later clean-up.

All of this stays in the tests and calls only interfaces that the program already offers. The main risk is expecting more than the contracts promise, so I take the error codes, counts and sharing rules from the documented behaviour of the report, the hold and the kept result, and I leave out the text a whole run shows after a refusal. The opening comment also needs to mention the result and the refused deletion, since it lists the subjects of these tests.

@@ -1,6 +1,7 @@
 // The clean-up on Windows: the read-only attribute, files held open without
-// delete sharing, a file held for its deletion, reparse points, junctions
-// and mounted volumes.
+// delete sharing, a deletion the system refuses, a file held for its
+// deletion and the result held meanwhile, reparse points, junctions and
+// mounted volumes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,9 +64,61 @@
   DeletionReport report;
   EXPECT_FALSE(DeleteFilesByExt(folder, ".seq", DeletionRules(), report));
   EXPECT_EQ(report.stoppedAt, "sub\\b.seq");
+  EXPECT_EQ(report.stopStatus.code, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(report.deleted, 1u);
+  EXPECT_EQ(report.deletedInSubfolders, 1u);
+  EXPECT_EQ(report.notReached, 1u) << "c.seq; the file that stopped the walk is told apart";
   EXPECT_FALSE(Exists(dir / "sub/a.seq"));
   EXPECT_TRUE(IsReadOnly(held)) << "the attribute comes back when the file stays";
   EXPECT_TRUE(Exists(dir / "sub/c.seq")) << "the first refused deletion ends the walk";
+}
+
+// Refuses each delete disposition with the given code: the file is open for
+// its deletion by then. Every other call, the attributes' too, goes through.
+struct RefusedDisposition {
+  static inline DWORD code = 0;
+  static inline int refusals = 0;
+  explicit RefusedDisposition(DWORD error) : scope(Calls()) {
+    code = error;
+    refusals = 0;
+  }
+  static win32::sys::SysCalls Calls() {
+    win32::sys::SysCalls calls = win32::sys::RealSysCalls();
+    calls.setInformation = [](HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, void *info, DWORD size) -> BOOL {
+      if (kind != FileDispositionInfo) return win32::sys::RealSysCalls().setInformation(handle, kind, info, size);
+      ++refusals;
+      ::SetLastError(code);
+      return FALSE;
+    };
+    return calls;
+  }
+  win32::sys::ScopedSysCalls scope;
+};
+
+TEST(Windows, AFileWhoseDeletionIsRefusedOnceOpenGetsItsAttributeBack) {
+  TempDir dir;
+  const std::string refused = dir.Write("sub/a.seq", "A");
+  test::SetReadOnly(refused, true);
+  const std::string after = dir.Write("sub/b.seq", "B");
+  Directory folder;
+  ASSERT_TRUE(Directory::Open(dir.path(), folder).ok());
+  DeletionReport report;
+  {
+    RefusedDisposition refusal(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeleteFilesByExt(folder, ".seq", DeletionRules(), report));
+  }
+  EXPECT_GT(RefusedDisposition::refusals, 0) << "the walk failed before the disposition";
+  EXPECT_EQ(report.stoppedAt, "sub\\a.seq");
+  EXPECT_EQ(report.stopStatus.code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_EQ(report.notReached, 1u);
+  EXPECT_EQ(ReadBytes(refused), "A");
+  EXPECT_TRUE(IsReadOnly(refused));
+  EXPECT_TRUE(Exists(after));
+
+  DeletionReport again;
+  EXPECT_TRUE(DeleteFilesByExt(folder, ".seq", DeletionRules(), again)) << "a refusal leaves no hold behind";
+  EXPECT_EQ(again.deleted, 2u);
 }
 
 // A .seq file of the chosen folder rewritten with its size and its time
@@ -95,10 +148,40 @@
   EXPECT_EQ(host.log.back(), "Deleted 1 .seq file.");
 }
 
-// Runs an action once, as the clean-up is about to delete the file it holds.
+// Whether another program can open the file with this access. It shares
+// everything, so that only what the file's holder shares can refuse it.
+bool Opens(const std::string &path, DWORD access) {
+  const HANDLE file = ::CreateFileW(win32::LongPath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// What another program manages to do to the file at this moment; the last
+// attempt is to rename the file `other` over it.
+Strings ManagedByOthers(const std::string &path, const std::string &other) {
+  Strings managed;
+  if (Opens(path, GENERIC_READ)) managed.push_back("read");
+  if (Opens(path, GENERIC_WRITE)) managed.push_back("write");
+  if (Opens(path, DELETE)) managed.push_back("rename or delete");
+  if (::MoveFileExW(win32::LongPath(other).c_str(), win32::LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    managed.push_back("replace");
+  }
+  return managed;
+}
+
+// Runs an action once, as the clean-up of the host's run is about to delete
+// the first file it holds.
 struct BeforeTheDisposition {
   static inline std::function<void()> action;
-  BeforeTheDisposition() : scope(Calls()) {}
+  // Armed as the clean-up begins: the work file has a disposition of its own.
+  BeforeTheDisposition(test::HookedHost &host, std::function<void()> then) : scope(Calls()) {
+    host.onEvent = [then = std::move(then)](const std::string &event) {
+      if (event == "log:Waiting for delete seq files......") action = then;
+    };
+  }
   ~BeforeTheDisposition() { action = nullptr; }
   static win32::sys::SysCalls Calls() {
     win32::sys::SysCalls calls = win32::sys::RealSysCalls();
@@ -111,35 +194,40 @@
   win32::sys::ScopedSysCalls scope;
 };
 
-// While the clean-up holds a file to delete it, no program can write it or
-// save another file over it by rename: the file deleted is the one checked,
-// and a file saved anew at that moment stays under its own name.
+// While the clean-up holds a file to delete it, other programs can read it,
+// but not write, rename or delete it, nor save another file over it by
+// rename: the file deleted is the one checked, and a file saved anew at
+// that moment stays under its own name.
 TEST(Windows, NothingCanWriteOrReplaceAFileHeldForItsDeletion) {
   TempDir dir;
   const std::string a = dir.Write("a.seq", "ACGT\n");
   const std::string saved = dir.Write("a.seq.new", "TGCA\n");
   test::HookedHost host(dir.path(), "out");
-  bool replaced = true;
-  bool written = true;
-  BeforeTheDisposition hook;
-  // Armed as the clean-up begins: the work file has a disposition of its own.
-  host.onEvent = [&](const std::string &event) {
-    if (event != "log:Waiting for delete seq files......") return;
-    BeforeTheDisposition::action = [&] {
-      replaced =
-          ::MoveFileExW(win32::LongPath(saved).c_str(), win32::LongPath(a).c_str(), MOVEFILE_REPLACE_EXISTING);
-      const HANDLE writer = ::CreateFileW(win32::LongPath(a).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      written = writer != INVALID_HANDLE_VALUE;
-      if (written) ::CloseHandle(writer);
-    };
-  };
-  ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
-  EXPECT_FALSE(replaced) << "a file renamed over the held one";
-  EXPECT_FALSE(written) << "the held file opened for writing";
+  Strings managed;
+  BeforeTheDisposition hook(host, [&] { managed = ManagedByOthers(a, saved); });
+  ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
+  EXPECT_EQ(managed, Strings{"read"}) << "the hold shares reading only";
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(ReadBytes(saved), "TGCA\n");
+}
+
+// While the files whose records it holds are deleted, the result can be read
+// by other programs and nothing more; once the run is over it is free again.
+TEST(Windows, NothingCanWriteOrReplaceTheResultDuringTheCleanUp) {
+  TempDir dir;
+  const std::string a = dir.Write("a.seq", "ACGT\n");
+  const std::string other = dir.Write("other.txt", "another result\n");
+  const std::string result = dir / "out.fasta";
+  test::HookedHost host(dir.path(), "out");
+  Strings managed;
+  BeforeTheDisposition hook(host, [&] { managed = ManagedByOthers(result, other); });
+  ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
+  EXPECT_EQ(managed, Strings{"read"}) << "the result is shared for reading only";
+  EXPECT_EQ(ReadBytes(result), ">a.seq\r\nACGT\r\n");
+  EXPECT_FALSE(Exists(a));
+
+  EXPECT_EQ(ManagedByOthers(result, other), (Strings{"read", "write", "rename or delete", "replace"}));
+  EXPECT_EQ(ReadBytes(result), "another result\n");
 }
 
 TEST(Windows, AReparsePointIsNeverEntered) {
